A sheet animation only picks its frame during Update. Drawn straight after Setup, it can show the whole strip squeezed into one box, and after Restart it still shows the old frame. Worse, a non-looping strip that has played to its end and is then given a texture running the other way keeps texture coordinates for the old direction until someone restarts it. After Setup, SetTexture and Restart, the strip should at once show the frame its clock stands at, cut along the texture's own direction. Manual strips must keep the coordinates their owner set, and playback timing must stay as it is.

The four corner UVs of a strip are written in one place only, the middle of Update. Setup, SetTexture and Restart change what the strip should show: its texture, its frame count, its direction or its clock. None of them touches the UVs. Between such a call and the next Update that reaches the UV code, the quad is drawn with coordinates that belong to an earlier situation.

For Setup and Restart the gap normally lasts until the next Update. A fresh component starts with corner UVs that span the whole texture, so a four-frame strip drawn before its first Update shows all four frames squeezed into one box. After Restart the clock is reset, but the quad keeps the frame it had, which for a strip that has played through is the last one. The chapter 3 game and the HUD task panel both call Restart on such strips, so the first picture after a restart matters there.

The SetTexture case is worse, because Update may never repair it. Once m_finished is set and the elapsed time exceeds m_duration, a non-looping strip returns from Update before the UV code. SetTexture updates m_vertical, but nothing reads the new value until Restart clears m_finished.

Take four frames over 2 s in a wide texture, not looping, held at 2.1 s. The index is 3, and the UVs run from 0.75 to 1 in u and from 0 to 1 in v. Now SetTexture receives a texture that is taller than wide. At present m_vertical becomes true, the UVs stay as they are, and the quad shows the right-hand quarter of all four stacked frames for as long as it is held. With the new code, SetTexture computes index 3 again and writes 0 to 1 in u and 0.75 to 1 in v, which is the last frame of the new strip.

One alternative is to let Update write the UVs before its early return. That would fix the held strip, but Setup and Restart would still leave a stale picture until the next Update. It would also rewrite the same coordinates on every update of a strip that is standing still. Calling Update from the three functions is no better, because it steps the clock and can set m_finished or restart a loop. I want the picture refreshed without time moving, so the frame calculation has to be separate from the clock handling.

I therefore move the calculation into a helper, ShowCurrentFrame, in the unnamed namespace beside IsTallerThanWide. The strip's clock, its direction and SetCornerUV are public, while the duration, frame count and end fraction have no getters, so the helper takes those three as arguments. This leaves the class declaration as it is. The manual check stays with each caller, so a manual strip keeps the coordinates its owner gave it in all four functions.

The arithmetic has to give the same frames as today. The position is still the elapsed time over the time per frame, capped at the frame count times the end fraction, and a duration of 0 or less still starts from the last frame. Four frames over 2 s at 1.3 s give 2.6, so frame 2 shows with UVs from 0.5 to 0.75, both before and after. The old code truncated the position and then clamped the index in two steps. Taking the minimum of the position and the frame count minus one before truncating gives the same index: 3.5 becomes 3, and 4 or more also becomes 3. A frame count of 0 or less still writes nothing.

The order inside Setup needs care. Init takes the texture through SetTexture, which is virtual, so it probably reaches the override here while Setup is still running. If the new fields were assigned afterwards, as they are now, that call would use the old frame count and the old manual flag, and could overwrite the coordinates of a component being set up again as a manual strip. I assign the fields first, then call Init, and then show the frame explicitly, so the result does not depend on how Init dispatches. Writing the same four UVs twice is harmless.

Setup does not reset the clock today, and I leave that alone. A component set up a second time therefore shows the frame at its current elapsed time, while a new one should start at 0 and show frame 0. Restart calls the helper after Reset, so a strip with a positive duration shows its first frame at once. In Update, the looping, early return and finishing checks keep their places, so timing and IsFinished do not change.

Tests should pin the UVs right after each of the three calls, with no Update in between. Setup with four frames in a wide texture should give 0 to 0.25 in u. Restart of a held strip should give the same. The held strip that changes direction should give 0.75 to 1 in v, and it should still do so after a further Update. A manual strip with custom corner UVs should keep them through all three calls. The 1.3 s example through Update is worth keeping as a check that ordinary playback is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Plays a strip of frames held in one texture. Update advances m_clock, turns the elapsed time
- * into a frame index and writes the four corner UVs for that slice of the texture. Frames run down
+ * into a frame index and writes the four corner UVs for that slice of the texture. Setup,
+ * SetTexture and Restart write them too, for the time m_clock then holds, so the strip can be drawn
+ * before its next Update. Manual strips keep the UVs their owner sets. Frames run down
  * the texture when it is taller than wide and across it otherwise; this is judged from level 0
  * each time a texture is set. m_finished gates looping: once the duration has passed, a looping
  * strip restarts its clock, and a non-looping one holds until Restart.
@@ -18,11 +20,36 @@
     // A null texture or a square one counts as a horizontal strip.
     return desc.Width < desc.Height;
 }
+
+// Writes the corner UVs of the frame the strip's clock stands at; the clock itself is not stepped.
+void ShowCurrentFrame(cSheetAnimation* strip, float duration, int frameCount, float endFraction) {
+    // A strip without frames has no frame to show (and no width to divide by).
+    if (frameCount <= 0) return;
+    const float n = static_cast<float>(frameCount);
+    // The frame position is elapsed time over the time per frame, capped at frame count times
+    // the end fraction. For example, 4 frames over 2 s at 1.3 s gives 2.6, so frame 2 shows
+    // with UVs from 0.5 to 0.75. A duration of 0 or less shows the last frame.
+    const float reached = duration > 0.0f ? strip->GetClock().GetElapsed() / (duration / n) : n - 1.0f;
+    const float position = std::min(reached, n * endFraction);
+    // The inner cap keeps the end of the strip, or an end fraction above 1, on the last frame.
+    const int index = position > 0.0f ? static_cast<int>(std::min(position, n - 1.0f)) : 0;
+    const float s = 1.0f / n;
+    const float a = static_cast<float>(index) * s;
+    const float b = static_cast<float>(index + 1) * s;
+    // The slice runs from a to b along the strip and over the whole texture across it.
+    const bool vertical = strip->IsVertical();
+    const D3DXVECTOR2 topLeft = vertical ? D3DXVECTOR2(0.0f, a) : D3DXVECTOR2(a, 0.0f);
+    const D3DXVECTOR2 bottomRight = vertical ? D3DXVECTOR2(1.0f, b) : D3DXVECTOR2(b, 1.0f);
+    strip->SetCornerUV(cSheetAnimation::CORNER_BOTTOM_LEFT, D3DXVECTOR2(topLeft.x, bottomRight.y));
+    strip->SetCornerUV(cSheetAnimation::CORNER_TOP_LEFT, topLeft);
+    strip->SetCornerUV(cSheetAnimation::CORNER_BOTTOM_RIGHT, bottomRight);
+    strip->SetCornerUV(cSheetAnimation::CORNER_TOP_RIGHT, D3DXVECTOR2(bottomRight.x, topLeft.y));
+}
 }  // namespace
 
 void cSheetAnimation::Setup(int layer, int id, cTexture* texture, int frameCount, const D3DXVECTOR2& position,
                             const D3DXVECTOR2& size, float duration, bool manual) {
-    cImage::Init(layer, id, texture, position, size);
+    // Set before Init, which hands the texture to SetTexture: that shows a frame from these values.
     m_manual = manual;
     m_duration = duration;
     m_frameCount = frameCount;
@@ -30,16 +57,21 @@
     // Starting finished means a non-looping strip stays still until Restart once its duration has
     // passed.
     m_finished = true;
+    cImage::Init(layer, id, texture, position, size);
+    if (!m_manual) ShowCurrentFrame(this, m_duration, m_frameCount, m_endFraction);
 }
 
 void cSheetAnimation::SetTexture(cTexture* texture) {
     m_vertical = IsTallerThanWide(texture);
     cImage::SetTexture(texture);
+    // A held strip gets no UVs from Update, so a change of direction has to show here.
+    if (!m_manual) ShowCurrentFrame(this, m_duration, m_frameCount, m_endFraction);
 }
 
 void cSheetAnimation::Restart() {
     m_clock.Reset();
     m_finished = false;
+    if (!m_manual) ShowCurrentFrame(this, m_duration, m_frameCount, m_endFraction);
 }
 
 void cSheetAnimation::Update() {
@@ -48,35 +80,7 @@
         if (!m_looping) return;
         m_clock.Reset();
     }
-    const int n = m_frameCount;
-    // A strip without frames has no frame to show (and no width to divide by).
-    if (!m_manual && n > 0) {
-        const float nf = static_cast<float>(n);
-        float position = nf * m_endFraction;
-        // The frame position is elapsed time over the time per frame, capped at frame count times
-        // the end fraction. For example, 4 frames over 2 s at 1.3 s gives 2.6, so frame 2 shows
-        // with UVs from 0.5 to 0.75. A duration of 0 or less shows the last frame.
-        if (m_duration > 0.0f) position = std::min(m_clock.GetElapsed() / (m_duration / nf), position);
-        else position = std::min(nf - 1.0f, position);
-        int index = 0;
-        if (position > 0.0f) index = position < nf ? static_cast<int>(position) : n - 1;
-        // The clamp keeps an end fraction above 1 from indexing past the last frame.
-        index = std::min(index, n - 1);
-        const float s = 1.0f / nf;
-        const float a = static_cast<float>(index) * s;
-        const float b = static_cast<float>(index + 1) * s;
-        if (m_vertical) {
-            SetCornerUV(CORNER_BOTTOM_LEFT, D3DXVECTOR2(0.0f, b));
-            SetCornerUV(CORNER_TOP_LEFT, D3DXVECTOR2(0.0f, a));
-            SetCornerUV(CORNER_BOTTOM_RIGHT, D3DXVECTOR2(1.0f, b));
-            SetCornerUV(CORNER_TOP_RIGHT, D3DXVECTOR2(1.0f, a));
-        } else {
-            SetCornerUV(CORNER_BOTTOM_LEFT, D3DXVECTOR2(a, 1.0f));
-            SetCornerUV(CORNER_TOP_LEFT, D3DXVECTOR2(a, 0.0f));
-            SetCornerUV(CORNER_BOTTOM_RIGHT, D3DXVECTOR2(b, 1.0f));
-            SetCornerUV(CORNER_TOP_RIGHT, D3DXVECTOR2(b, 0.0f));
-        }
-    }
+    if (!m_manual) ShowCurrentFrame(this, m_duration, m_frameCount, m_endFraction);
     // Manual strips skip the UVs above but still track finishing by time.
     if (m_clock.GetElapsed() >= m_duration) m_finished = true;
 }
